A station file can hold its "@" line and then have no results under it, for example when the text ends right there or only blank lines follow. ReadReportStation then returns the station with an empty results list and no error, although the sets were read and the same file without the "@" line would get its results computed. Such a file should get computed results too, so that its record tables do not lose the station means. A file that stores at least one non-blank result line must keep exactly those lines.

ReadReportStation decides where the results come from by one question: is there a line after line 0 that begins with '@'? If there is, everything behind that line is copied into a local list. If there is not, StationResultsLines computes the section from the names and data that were just parsed. Only after that choice does a loop drop the blank lines and push the rest into s.results.

The order of those two steps causes the gap. The marker alone counts as proof that results are stored, and the blank filter runs too late to correct the decision. When nothing but blank lines follows the '@' line, the stored branch is taken, the filter discards whatever it copied, and s.results ends up empty. No error is set, so a caller cannot tell that anything is missing. The fallback that would have filled the list is in the other branch and is never reached.

Take a file whose point list is P2, A and B and whose last three lines are "@P2", an empty line and a line of two blanks. Today the search stops at "@P2", the local list receives the two lines behind it, both trim to nothing, and s.results has size 0. If the "@P2" line is missing from the same file, the search runs to the end, StationResultsLines returns its own "@P2" line followed by one line for A and one for B, and s.results has size 2. The file with less in it gives the better report, which makes no sense to a user.

The better question is whether any result line is stored, not whether a marker is. So I want to filter first and decide afterwards: collect the non-blank lines behind the marker, and compute the section if that collection is empty. With this order the example gives an empty collection from the stored text, then the computed lines for A and B, so s.results has size 2 in both variants of the file.

A smaller fix would be to keep the existing branches and add a second check after the filter loop. That would need the computed branch twice, once for the missing marker and once for the empty section, with the skip of the first computed line and the blank filter repeated as well. The two cases are really one, so I prefer a single fallback that serves both. Another option is to report an error for an empty section, but the observations are readable and sufficient, and a missing marker is not treated as an error either.

Two small helpers in an unnamed namespace make this short. ResultsMarkerIndex finds the '@' line and keeps the present rule that line 0 never counts. ResultLinesAfter returns the non-blank lines behind a given index. The computed list has the same shape as the stored section, a marker line followed by target lines, so the second helper also handles it with index 0. This replaces the explicit begin() + 1 copy and the separate check for an empty computed list.

The bounds need a careful look. When no line matches, ResultsMarkerIndex returns an index that is at least lines.size(). ResultLinesAfter then starts one past that index, its loop condition fails at once, and the result is an empty list, which leads to the computation as it does now. A marker on the very last line behaves the same way, because the start index equals lines.size(). An empty computed list also gives no iterations, so the guard that exists today is still covered. Indexing instead of iterator arithmetic also means that no iterator is ever formed past the end.

Files with real stored results must not change, since those values may deliberately differ from what the program computes. If at least one non-blank line follows the marker, the collection is not empty, the fallback is skipped, and the lines arrive in their order and with their original spacing, because Trim is used only for the test and the untrimmed line is pushed. I also leave a partly filled section alone. If A is stored and B is not, the result is still the line for A alone; mixing stored and computed values in one table would be hard to explain to whoever reads it.

There is one case where the list can still be empty: a station whose point list holds only the station name. StationResultsLines then has no target to write a line for, so just its marker line remains and nothing is kept. That is correct, and it matches what such a file gives today without a marker.

For callers, the signature and the error paths stay as they are. The export code reads its stations through this function and passes them on to RecordTableLines, so a report for such a file will probably show the means block filled where it is empty now. The comment at the top of the file says that results are computed when no '@' line exists, which would become incomplete, so it has to mention the second case. The helpers use std::size_t in their signatures, so I include <cstddef> directly.

A test should take a valid station file, cut it after its '@' line, and expect the same results as for the file cut before that line. A second case should append an empty line and a line of blanks after the marker and expect the same again. A third should keep a single stored result line with a recognisable value and expect exactly that line back, which pins down that the fallback never overrides or completes stored results. The reread check that the tests already make on a written station should hold unchanged.

@@ -2,11 +2,13 @@
  * Reads a station file's lines into a TReportStation and maps each RecordTable value to its line
  * builder, title and short name. ReadReportStation parses names and data through LinesToStation
  * and reads the header from the same lines. It takes the results from the lines after the first
- * '@' line, or computes them with StationResultsLines when no such line exists, and keeps only
- * non-blank result lines. Each switch sends TotalStation, and any value outside its listed cases,
- * to the total-station choice.
+ * '@' line, or computes them with StationResultsLines when no such line exists or only blank lines
+ * follow it, and keeps only non-blank result lines. Each switch sends TotalStation, and any value
+ * outside its listed cases, to the total-station choice.
  */
 #include "reports/record_tables.h"
+
+#include <cstddef>
 
 #include "foundation/text.h"
 #include "reports/report_texts.h"
@@ -15,6 +17,33 @@
 namespace qzv {
 
 namespace rt = report_texts;
+
+namespace {
+
+// The index of the '@' line that opens the results section. Without such a line the index is not
+// below lines.size().
+std::size_t ResultsMarkerIndex(const StringList& lines) {
+  // The search starts at the second line, so a '@' on the first line never counts as the marker.
+  std::size_t at = 1;
+  while (at < lines.size() && (lines[at].empty() || lines[at][0] != '@')) {
+    ++at;
+  }
+  return at;
+}
+
+// The non-blank lines behind the marker line at index marker, as they stand and in their order.
+// The marker line itself is left out. A marker index at or past the last line gives an empty list.
+StringList ResultLinesAfter(const StringList& lines, std::size_t marker) {
+  StringList kept;
+  for (std::size_t i = marker + 1; i < lines.size(); ++i) {
+    if (!Trim(lines[i]).empty()) {
+      kept.push_back(lines[i]);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 Parsed<TReportStation> ReadReportStation(const StringList& lines, std::string_view source) {
   Parsed<TReportStation> result;
@@ -34,28 +63,13 @@
   s.names = std::move(content.value.names);
   s.data = std::move(content.value.data);
   s.header = ReadStationHeader(lines);
-  // The results section as stored; a file without one gets it computed.
-  std::size_t at = 1;
-  // The search starts at the second line, so a '@' on the first line never counts as the marker,
-  // and the marker line itself is left out of the results.
-  while (at < lines.size() && (lines[at].empty() || lines[at][0] != '@')) {
-    ++at;
-  }
-  StringList results;
-  if (at < lines.size()) {
-    results.assign(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, lines.end());
-  } else {
-    const StringList computed = StationResultsLines(s.names, s.data);
-    if (!computed.empty()) {
-      // The first computed line is left out, just as the '@' line is left out of stored results;
-      // an empty computed list leaves the results empty.
-      results.assign(computed.begin() + 1, computed.end());
-    }
-  }
-  for (const std::string& line : results) {
-    if (!Trim(line).empty()) {
-      s.results.push_back(line);
-    }
+  // The results section as stored. One non-blank line is enough to keep it as it is, even when it
+  // does not cover every target.
+  s.results = ResultLinesAfter(lines, ResultsMarkerIndex(lines));
+  if (s.results.empty()) {
+    // No marker, or nothing but blank lines behind it: the section is computed. The computed list
+    // opens with its own '@' line at index 0, which is left out just as the stored one is.
+    s.results = ResultLinesAfter(StationResultsLines(s.names, s.data), 0);
   }
   return result;
 }
